In the crash capture tests, the replaced restart only counts its calls, and the files are examined after CrashCapture has returned. If the handler started the new copy before Crash.json or the crash text file was complete, the tests would still pass, although that copy takes over the record on start-up. The tests should pin down what the new copy finds at the moment of its start: record, text file and the messages so far. They should also follow chains of runs through the records up to the restart limit, covering faults on another thread, many sensors, and quotes or backslashes.

The restart replacement that SetUp installs does two things: it increments g_restarts and returns g_restartWorks. That tells a test how often a new copy is started, but not what the copy would see. Record() and Texts() read the program folder whenever the test calls them, and the tests call them once CrashCapture has returned. The moment of the restart and the state of the files are therefore never tied together.

That moment matters in this program. The handler saves ProgVar to Crash.json, writes a text file for the operator, and then starts the program again with the record's path, and the new copy takes the record over at start-up. If the order slipped, the copy could read a missing or half-written record while the old process was still finishing it. By the time CrashCapture returned, the folder would look right again.

Take the first-fault test, where line 42 of logic.cpp faults with "Invalid memory access". Under the present checks, g_restarts is 1 and Record() equals ExpectedRecord(). A handler that called Restart first and wrote the files afterwards would produce exactly the same values. With a snapshot taken inside Restart, that wrong order gives an empty record and no text file at the start, so the test fails.

So I let the replaced restart look at the folder itself. A small struct, Start, holds the content of Crash.json, the crash text files by name, and a copy of g_posted. NoteStart fills it from CrashEnv().Folder, and the Restart lambda stores the result in g_start before it returns g_restartWorks. The function needs no capture, which suits the plain function pointer in CrashEnvironment.

The alternative would be to record a list of event names, such as record saved, text written and restarted. The only hooks available are the clock, the restart and the message sink, so file writes could not be noted without changing the program. Reading the real files at the right moment needs no such change and checks their contents as well as the order.

I keep g_restarts as it is. Several tests reset it or compare it directly, and it still answers its own question. g_start holds only the last start, so SetUp resets it and ExpectStart compares g_restarts with the expected number first. If there was no start at all in a test, the snapshot is an empty Start, and the comparisons fail cleanly without reading from an empty list.

NoteStart takes only regular files into texts. The test for an unwritable text file puts folders in place of the names that the handler tries, and folders are not crash texts. In that case the snapshot must have an empty texts map, the expected record, and both messages: the restart notice and the failure to save Crash_10. The last point shows that the operator's message does not wait for the new copy.

ExpectStart checks the whole text file at the start: the byte-order mark, the error text, the gap and the record. I use it for the first fault, for the restarted cases of the restart limit, for the numbered files within one second, and for the faults on another thread. In the numbering test, the expected name is expected[files - 1]. For fault 11 and fault 12, files is 11, so both give index 10, which matches the tenth number being overwritten.

A failed start needs slightly different care. The header gives the order of the handler's work but does not say whether the record stays once the start has failed, so I do not assert anything about Crash.json afterwards. I check the record in the snapshot, whose Crash object must hold Count 1 and the error text, and the text file, which must still be there for the operator. The snapshot's messages must contain only the restart notice, because the failure is known only after Restart returns.

The restart limit is tested by setting ProgVar.Crash.Count by hand, for example to 3 or 4. That does not show that the count survives the journey through the file. A real chain depends on it: if the record carried the wrong count, the limit would never apply. I therefore add TakeOver, which parses the snapshot's record with CrashRecordParse, puts the result into ProgVar and calls CrashRefresh. CheckCrashFileArgs would be closer to the real start-up, but it probably does more than read the record, and these tests are about the handler's side.

With that helper, a chain runs as it should in practice. The fault at line 101 gives a record with Count 1, the next run faults at line 102 and gives Count 2, and after the fault at line 104 the count is 4. The fault at line 105 must then give LimitReached, leave g_restarts at 4 and post only the limit message. The clock moves on by one second per run, so each run has its own unnumbered text file, and the four names must all still be there at the end.

A second chain mixes faults on the event loop's thread and on another thread. The record of the latter has no Sensors member, but it must carry the count and the two log paths onward, or the limit could be avoided by faulting elsewhere. The expected sensor counts after the takeovers are 1, 0, 0 and 0, since the stand-in does not read Setting.ini. The existing test of the minimal record also gains a takeover, so it shows that the half-written path and the 40 resized sensors do not reach the new run.

Two more cases concern the content. A record with 40 sensors must bring back each ID, role, temperature, error count and flag, including temperatures from -55.0 to 120.5 degrees. A fault on another thread then replaces it with a much shorter record, and a leftover tail would make the parse fail. Quotes and backslashes in the error text and in a log path must read back unchanged from both forms of record, because the handler writes its JSON without the library.

I compare the 40 sensors with a copy of ProgVar taken after the fault and before the takeover, so the case tests the transfer through the file and says nothing about what the handler does to the live state. All existing checks stay, except that the restart count in the limit test moves into ExpectStart. The only new include is the standard header map, and the comment at the top now says that the replaced restart also notes the folder's state.

@@ -1,10 +1,13 @@
 // The handler's work, in-process: error text, messages, record, crash text
 // file and its naming, the restart and the restart limit. The clock, the
-// restart and the message sink are replaced; the files are real.
+// restart and the message sink are replaced; the files are real. The replaced
+// restart notes what the new copy would find at that moment.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +34,28 @@
 int g_restarts = 0;
 bool g_restartWorks = true;
 time_t g_now = 0;
+
+// The text file of a first fault at the time that SetUp sets.
+const std::string FaultText = "Crash__03_03_2024__14_05_09.txt";
+
+// What a new copy finds at the moment it is started.
+struct Start {
+    std::string record;                        // Crash.json
+    std::map<std::string, std::string> texts;  // the crash text files by name
+    std::vector<Posted> posted;                // the messages up to then
+};
+Start g_start;  // the last start; empty when there was none
+
+Start NoteStart()
+{
+    Start start;
+    const std::string folder = CrashEnv().Folder;
+    start.record = ReadFile(folder + CrashRecordName);
+    for (const std::string& name : NamesStarting(folder, "Crash_"))
+        if (fs::is_regular_file(folder + name)) start.texts[name] = ReadFile(folder + name);
+    start.posted = g_posted;
+    return start;
+}
 
 class CrashCaptureTest : public ::testing::Test {
 protected:
@@ -41,11 +66,13 @@
         CrashEnv().Clock = [] { return g_now; };
         CrashEnv().Restart = [] {
             ++g_restarts;
+            g_start = NoteStart();
             return g_restartWorks;
         };
         CrashEnv().Message = [](const char* text, uint8_t level) { g_posted.push_back({text, level}); };
         g_posted.clear();
         g_restarts = 0;
+        g_start = Start{};
         g_restartWorks = true;
         struct tm t {};
         t.tm_year = 2024 - 1900;
@@ -85,6 +112,27 @@
         return CrashRecordText(r);
     }
     std::vector<std::string> Texts() const { return NamesStarting(dir_.Path(), "Crash_"); }
+    // The text file's name of the first fault in the present second.
+    static std::string TextName() { return "Crash__" + CrashTimeText(g_now) + ".txt"; }
+
+    // The last fault made restart number restarts, and the new copy found the
+    // record and the fault's text file whole.
+    static void ExpectStart(int restarts, const std::string& record, const std::string& textName)
+    {
+        ASSERT_EQ(g_restarts, restarts);
+        EXPECT_EQ(g_start.record, record);
+        ASSERT_EQ(g_start.texts.count(textName), 1u) << textName << " was not there at the restart";
+        EXPECT_EQ(g_start.texts.at(textName), Bom + CrashErrText() + "\r\n\r\n\r\n" + record);
+    }
+    // Stands in for the new copy's start-up: ProgVar comes from the record
+    // that the copy found, and MainTick refreshes the handler's copies.
+    static void TakeOver()
+    {
+        ProgVarRecord next;
+        ASSERT_TRUE(CrashRecordParse(g_start.record, next)) << g_start.record;
+        ProgVar = next;
+        CrashRefresh();
+    }
 
     TempFolder dir_;
     CrashEnvironment saved_;
@@ -188,6 +236,8 @@
     EXPECT_EQ(g_restarts, 1);
 
     const std::string record = Record();
+    ExpectStart(1, record, FaultText);
+    EXPECT_EQ(g_start.posted, g_posted) << "the notice comes before the restart";
     EXPECT_EQ(record, ExpectedRecord());
     const json doc = json::parse(record);
     EXPECT_EQ(doc["Crash"], json({{"Count", 1}, {"Err", err}}));
@@ -228,8 +278,130 @@
             EXPECT_TRUE(fs::is_empty(dir_.Path())) << "nothing is written at the limit";
         } else {
             EXPECT_EQ(json::parse(Record())["Crash"]["Count"], c.countAfter);
-            EXPECT_EQ(g_restarts, 1);
+            ExpectStart(1, ExpectedRecord(), FaultText);
         }
+    }
+}
+
+// Each new copy takes ProgVar over from the record that it finds; the count
+// in the record ends the chain at the limit.
+TEST_F(CrashCaptureTest, ChainOfRunsEndsAtTheRestartLimit)
+{
+    const std::string info = ProgVar.LogInfo_FileName;
+    const std::string termo = ProgVar.LogTermo_FileName;
+    std::vector<std::string> names;
+    for (int run = 1; run <= MaxCrashRestarts; ++run) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(CrashCapture(100 + run, "chain.cpp", "Stack overflow"), CrashOutcome::Restarted);
+        names.push_back(TextName());
+        ExpectStart(run, ExpectedRecord(), names.back());
+        EXPECT_EQ(g_start.texts.size(), names.size()) << "the texts of the earlier runs stay";
+
+        TakeOver();
+        EXPECT_EQ(ProgVar.Crash.Count, run);
+        EXPECT_EQ(ProgVar.Crash.Err, CrashErrorText(100 + run, "chain.cpp", "Stack overflow"));
+        EXPECT_EQ(ProgVar.LogInfo_FileName, info);
+        EXPECT_EQ(ProgVar.LogTermo_FileName, termo);
+        ASSERT_EQ(ProgVar.Sensors.Sensor.size(), 1u);
+        EXPECT_EQ(ProgVar.Sensors.Sensor[0].ID(), static_cast<int64_t>(0x9A041691604CFF28ULL));
+        EXPECT_EQ(ProgVar.Sensors.Sensor[0].Termo, 785);
+        g_now += 1;
+    }
+
+    const std::string lastErr = ProgVar.Crash.Err;
+    g_posted.clear();
+    EXPECT_EQ(CrashCapture(105, "chain.cpp", "Stack overflow"), CrashOutcome::LimitReached);
+    EXPECT_EQ(g_restarts, MaxCrashRestarts);
+    EXPECT_EQ(g_posted, (std::vector<Posted>{
+                            {"Превышено число перезапусков. Программа не была перезапущена!", MsgError}}));
+    EXPECT_EQ(ProgVar.Crash.Err, lastErr);
+    EXPECT_EQ(Texts(), names);
+}
+
+// A fault on another thread counts in the chain like any other, though its
+// record brings no sensors.
+TEST_F(CrashCaptureTest, FaultsOnAnyThreadCountInOneChain)
+{
+    const std::string info = ProgVar.LogInfo_FileName;
+    const std::string termo = ProgVar.LogTermo_FileName;
+    int run = 0;
+    for (const bool consistent : {true, false, false, true}) {
+        ++run;
+        SCOPED_TRACE(run);
+        EXPECT_EQ(CrashCapture(run, "a.cpp", "x", consistent), CrashOutcome::Restarted);
+        ExpectStart(run, Record(), TextName());
+        EXPECT_EQ(json::parse(g_start.record).count("Sensors"), consistent ? 1u : 0u);
+
+        TakeOver();
+        EXPECT_EQ(ProgVar.Crash.Count, run);
+        EXPECT_EQ(ProgVar.Crash.Err, CrashErrorText(run, "a.cpp", "x"));
+        EXPECT_EQ(ProgVar.LogInfo_FileName, info);
+        EXPECT_EQ(ProgVar.LogTermo_FileName, termo);
+        EXPECT_EQ(ProgVar.Sensors.Sensor.size(), run == 1 ? 1u : 0u);
+        g_now += 1;
+    }
+    EXPECT_EQ(CrashCapture(5, "a.cpp", "x", false), CrashOutcome::LimitReached);
+    EXPECT_EQ(g_restarts, MaxCrashRestarts);
+}
+
+// The new copy gets every sensor of a long record back, and the short record
+// of its own fault on another thread keeps no tail of the long one.
+TEST_F(CrashCaptureTest, ManySensorsReachTheNewCopyAndAShortRecordFollows)
+{
+    ProgVar.Sensors.Sensor.clear();
+    for (int i = 0; i < 40; ++i) {
+        SensorParam p;
+        p.SetID(static_cast<int64_t>(0x9A04169160000028ULL + (static_cast<uint64_t>(i) << 8)));
+        p.Use = static_cast<uint8_t>(i % (RoleWash + 1));
+        p.Termo = static_cast<int16_t>(-550 + i * 45);  // -55.0 to 120.5 degrees
+        p.CountErr = static_cast<uint8_t>(i % (MaxCountErr + 1));
+        p.Flag = i % 2 ? FlagThermometer : FlagMissing;
+        ProgVar.Sensors.Sensor.push_back(p);
+    }
+    ProgVar.Sensors.CurrentSensor = 7;
+    EXPECT_EQ(CrashCapture(1, "a.cpp", "x"), CrashOutcome::Restarted);
+    ExpectStart(1, ExpectedRecord(), TextName());
+    const ProgVarRecord faulted = ProgVar;
+    const size_t longSize = g_start.record.size();
+
+    TakeOver();
+    EXPECT_EQ(ProgVar.Sensors.CurrentSensor, faulted.Sensors.CurrentSensor);
+    ASSERT_EQ(ProgVar.Sensors.Sensor.size(), 40u);
+    for (size_t i = 0; i < 40; ++i) {
+        SCOPED_TRACE(i);
+        const SensorParam& got = ProgVar.Sensors.Sensor[i];
+        const SensorParam& want = faulted.Sensors.Sensor[i];
+        EXPECT_EQ(got.ID(), want.ID());
+        EXPECT_EQ(got.Use, want.Use);
+        EXPECT_EQ(got.Termo, want.Termo);
+        EXPECT_EQ(got.CountErr, want.CountErr);
+        EXPECT_EQ(got.Flag, want.Flag);
+    }
+
+    g_now += 1;
+    EXPECT_EQ(CrashCapture(2, "a.cpp", "x", false), CrashOutcome::Restarted);
+    ExpectStart(2, Record(), TextName());
+    EXPECT_LT(g_start.record.size(), longSize);
+    TakeOver();
+    EXPECT_EQ(ProgVar.Crash.Count, 2);
+}
+
+// Quotes and backslashes in the error text or a log path reach the new copy
+// as they were, from the full record and from the minimal one.
+TEST_F(CrashCaptureTest, NewCopyReadsQuotesAndBackslashesBack)
+{
+    const std::string info = dir_.Path() + "Log/\"a\\b\".log";
+    const char* message = "Ошибка \"a\\b\" \\";
+    for (const bool consistent : {true, false}) {
+        SCOPED_TRACE(consistent);
+        ProgVar.Crash.Count = 0;
+        ProgVar.LogInfo_FileName = info;
+        CrashRefresh();
+        EXPECT_EQ(CrashCapture(7, "a.cpp", message, consistent), CrashOutcome::Restarted);
+        TakeOver();
+        EXPECT_EQ(ProgVar.Crash.Count, 1);
+        EXPECT_EQ(ProgVar.Crash.Err, CrashErrorText(7, "a.cpp", message));
+        EXPECT_EQ(ProgVar.LogInfo_FileName, info);
     }
 }
 
@@ -245,6 +417,8 @@
         std::vector<std::string> want(expected.begin(), expected.begin() + files);
         std::sort(want.begin(), want.end());
         EXPECT_EQ(Texts(), want) << "after fault " << fault;
+        ExpectStart(fault, ExpectedRecord(), expected[files - 1]);
+        EXPECT_EQ(g_start.texts.size(), files) << "at the restart of fault " << fault;
     }
     // All ten numbers taken: the tenth is overwritten by the latest fault.
     const std::string tenth = ReadFile(dir_.Path() + expected[10]);
@@ -272,7 +446,11 @@
     for (int n = 1; n <= 10; ++n) fs::create_directories(dir_.Path() + "Crash_" + std::to_string(n) + "__" + t + ".txt");
     EXPECT_EQ(CrashCapture(3, "a.cpp", "x"), CrashOutcome::Restarted);
     ASSERT_EQ(g_posted.size(), 2u);
+    EXPECT_EQ(g_posted[0], (Posted{RestartNotice + CrashErrorText(3, "a.cpp", "x"), MsgError}));
     EXPECT_EQ(g_posted[1], (Posted{"Не удалось сохранить файл Crash_10__" + t + ".txt", MsgError}));
+    EXPECT_EQ(g_start.posted, g_posted) << "both messages come before the restart";
+    EXPECT_EQ(g_start.record, ExpectedRecord());
+    EXPECT_TRUE(g_start.texts.empty());
     EXPECT_EQ(g_restarts, 1);
     EXPECT_EQ(Record(), ExpectedRecord());
 }
@@ -315,7 +493,14 @@
     EXPECT_EQ(CrashCapture(3, "a.cpp", "x"), CrashOutcome::NotRestarted);
     EXPECT_EQ(g_restarts, 1);
     ASSERT_EQ(g_posted.size(), 2u);
+    const std::string err = CrashErrorText(3, "a.cpp", "x");
+    EXPECT_EQ(g_posted[0], (Posted{RestartNotice + err, MsgError}));
     EXPECT_EQ(g_posted[1], (Posted{"Не удалось запустить программу. Программа не была перезапущена!", MsgError}));
+    EXPECT_EQ(g_start.posted, (std::vector<Posted>{g_posted[0]})) << "the failure is known only after the start";
+    // The files were ready for the copy, and the text stays for the operator.
+    ExpectStart(1, g_start.record, FaultText);
+    EXPECT_EQ(json::parse(g_start.record)["Crash"], json({{"Count", 1}, {"Err", err}}));
+    EXPECT_EQ(Texts(), std::vector<std::string>{FaultText});
 }
 
 // A fault on another thread finds ProgVar half-changed: the record holds the
@@ -333,6 +518,15 @@
     EXPECT_EQ(g_restarts, 1);
     EXPECT_EQ(g_posted, (std::vector<Posted>{{RestartNotice + err, MsgError}}));
     EXPECT_EQ(ReadFile(dir_.Path() + "Crash__03_03_2024__14_05_09.txt"), Bom + err + "\r\n\r\n\r\n" + minimal.dump());
+
+    // Nothing half-changed reaches the new copy.
+    ExpectStart(1, minimal.dump(), FaultText);
+    TakeOver();
+    EXPECT_EQ(ProgVar.Crash.Count, 1);
+    EXPECT_EQ(ProgVar.Crash.Err, err);
+    EXPECT_EQ(ProgVar.LogInfo_FileName, info);
+    EXPECT_EQ(ProgVar.LogTermo_FileName, termo);
+    EXPECT_TRUE(ProgVar.Sensors.Sensor.empty());
 }
 
 // The message log's first line may come at any time of the run and take a
@@ -354,6 +548,7 @@
     const json record = json::parse(Record());
     EXPECT_EQ(record["LogInfo_FileName"], ProgVar.LogInfo_FileName);
     EXPECT_EQ(record["LogTermo_FileName"], ProgVar.LogTermo_FileName);
+    ExpectStart(1, Record(), FaultText);
     EXPECT_EQ(ReadFile(older), "an older run's lines\r\n");
 }
 
